The collation tests cover much less than they appear to. Every row calls either Collate or CollateNoCase, never both, and in one order of the texts only. The row for É against é asks only whether the two differ, not which comes first. The failure with a bad LC_ALL and the untouched global locales are checked for Collate alone. Please make the tests check both functions on each pair of texts, in both orders and with a definite sign. Null arguments, the bad locale and the global locales should be covered for both functions too, without losing any present check.

The rows of collation_data() hold finished numbers, not texts. Each row calls Collate or CollateNoCase while the table is being built and stores the result. collation() then reduces that number to its sign and compares it with the expected one. So the calls under test run outside the test function, and a row cannot be asked a second question, because its texts are gone by the time collation() sees it.

Two weaknesses follow from this. An exception from any one call interrupts the building of the table, so it hits every row instead of the one that caused it. The other is that nearly every pair is tried with one function and mostly in one order. The pair B and a does appear under both functions, but as three separate rows that do not mention each other, although the contrast between them is what makes the pair interesting.

I want each row to hold the two texts and two expected signs, one for Collate and one for CollateNoCase. collation() then makes four calls per row: each function with the texts as given, and each with the texts swapped, where the expected sign is negated. Swapping is worth the two extra lines, because a comparison that gives the right answer in one order and the wrong one in the other would break any sort that uses it. I could instead add more rows of computed results, but that would double the table and still keep the calls out of the test function.

B against a shows the gain. Today B.Collate(a) must be negative, because 0x42 is below 0x61, and separate rows cover CollateNoCase for B against a and for a against B. In the new table one row says -1 for Collate and 1 for CollateNoCase, since b comes after a once both are lower case. The swapped calls then expect 1 and -1, which includes the old check of a against B without case. In the same way ABC against abc now expects -1 from Collate as well as 0 from CollateNoCase.

The row for É and é needs the most care. At present its result is folded into 0 or 1, so a CollateNoCase that returned 5 would be stored as 1 and pass, even though it puts É behind é. The existing check already says that the two texts differ without case, so towlower does not turn É into é under the process's default locale. In C.UTF-8 order 0xC9 then stands before 0xE9, and the sign must be -1. With the new expectation a result of 5 becomes 1 and fails. This is stricter than before and still accepts only results that the old row accepted.

The null arguments do not fit into the new table. Its columns are std::wstring, for which textresult.h already declares the metatype, and a std::wstring cannot represent a null pointer. A column of pointers would need a metatype declaration of its own for the sake of four rows. I prefer a small test function for them: an empty text against null must give exactly 0, and a one-letter text against null must give something positive, for both functions. The exact 0 is no stricter than the old check, because only 0 has the sign 0.

theLocaleIsMadeAnew() covers Collate alone. The header describes CollateNoCase as the same comparison after towlower on both sides, so it should raise std::runtime_error for a missing locale too. I take its exception while LC_ALL is still broken, next to the existing one, and compare both names only after LC_ALL is C.UTF-8 again. That order matters, because a failing QCOMPARE returns at once and would leave the bad value to later tests. Afterwards CollateNoCase must work again, which abc against ABC shows with 0.

theGlobalLocaleStays() has the same gap. It calls Collate once and then looks at the C and C++ global locales. One call of CollateNoCase before those two checks is enough, since both checks look at the state that the calls leave behind. If either function changed a global locale, one of them would fail.

Finally, the comment at the top of the file says that results are computed while the rows are built, which stops being true, so it has to describe the new table and the wider tests. The expectations that turn on code-point order rely on C.UTF-8 being the environment's locale, as they do in the present rows. Results are still reduced to their signs, because the header promises no particular magnitude. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CString_X::Collate and CollateNoCase order texts by the locale the environment
- * names. The results are computed while the rows are built, and collation() compares only their
- * signs. Further tests show that a bad LC_ALL makes Collate throw and restoring it makes Collate
+ * names. Each row of collation() holds two texts, which both functions compare in both orders, and
+ * only the signs of the results count. Further tests show that a null argument is the empty text,
+ * and that a bad LC_ALL makes both functions throw and restoring it makes both of them
  * work again. They also show that collating leaves the C and C++ global locales at their defaults.
  */
 #include "string/nulltext.h"
@@ -20,42 +21,52 @@
 private slots:
     void collation_data();
     void collation();
+    void aNullArgumentIsTheEmptyText();
     void theLocaleIsMadeAnew();
     void theGlobalLocaleStays();
 };
 
 void tst_Collate::collation_data()
 {
-    QTest::addColumn<int>("result");
+    using namespace std::string_literals;
+    QTest::addColumn<std::wstring>("text");
+    QTest::addColumn<std::wstring>("other");
     QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("signNoCase");
     // C.UTF-8 sorts by code points.
-    QTest::newRow("equal") << CString_X(L"abc").Collate(L"abc") << 0;
-    QTest::newRow("less") << CString_X(L"abc").Collate(L"abd") << -1;
-    QTest::newRow("greater") << CString_X(L"b").Collate(L"abc") << 1;
+    QTest::newRow("equal") << L"abc"s << L"abc"s << 0 << 0;
+    QTest::newRow("less") << L"abc"s << L"abd"s << -1 << -1;
+    QTest::newRow("greater") << L"b"s << L"abc"s << 1 << 1;
     // By code points 'B' (0x42) comes before 'a' (0x61).
-    QTest::newRow("upper case is less") << CString_X(L"B").Collate(L"a") << -1;
-    QTest::newRow("longer is greater") << CString_X(L"ab").Collate(L"a") << 1;
-    QTest::newRow("not ASCII") << CString_X(L"é").Collate(L"日") << -1;
-    QTest::newRow("empty") << CString_X().Collate(L"") << 0;
-    // A null argument is collated as the empty text.
-    QTest::newRow("null is empty") << CString_X().Collate(null) << 0;
-    QTest::newRow("text against null") << CString_X(L"a").Collate(null) << 1;
-    QTest::newRow("no case: equal") << CString_X(L"ABC").CollateNoCase(L"abc") << 0;
-    QTest::newRow("no case: less") << CString_X(L"a").CollateNoCase(L"B") << -1;
-    QTest::newRow("no case: greater") << CString_X(L"B").CollateNoCase(L"a") << 1;
-    QTest::newRow("no case: null is empty") << CString_X().CollateNoCase(null) << 0;
-    QTest::newRow("no case: text against null") << CString_X(L"A").CollateNoCase(null) << 1;
-    // The result is folded into 0 or 1, so this row only asks whether the two differ. They must
-    // differ.
-    QTest::newRow("no case by the process's locale: not ASCII differs")
-        << (CString_X(L"É").CollateNoCase(L"é") == 0 ? 0 : 1) << 1;
+    QTest::newRow("upper case is less") << L"B"s << L"a"s << -1 << 1;
+    QTest::newRow("only the case differs") << L"ABC"s << L"abc"s << -1 << 0;
+    QTest::newRow("longer is greater") << L"ab"s << L"a"s << 1 << 1;
+    QTest::newRow("not ASCII") << L"é"s << L"日"s << -1 << -1;
+    // The process's locale does not fold É (0xC9) into é (0xE9), so it stays the lesser one.
+    QTest::newRow("only the case differs, not ASCII") << L"É"s << L"é"s << -1 << -1;
+    QTest::newRow("empty") << L""s << L""s << 0 << 0;
 }
 
 void tst_Collate::collation()
 {
-    QFETCH(int, result);
+    QFETCH(std::wstring, text);
+    QFETCH(std::wstring, other);
+    QFETCH(int, sign);
+    QFETCH(int, signNoCase);
     // Maps any result to -1, 0 or 1, e.g. 5 becomes 1, so only the order is checked.
-    QTEST((result > 0) - (result < 0), "sign");
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+    QCOMPARE(signOf(CString_X(text).Collate(other.c_str())), sign);
+    QCOMPARE(signOf(CString_X(other).Collate(text.c_str())), -sign);
+    QCOMPARE(signOf(CString_X(text).CollateNoCase(other.c_str())), signNoCase);
+    QCOMPARE(signOf(CString_X(other).CollateNoCase(text.c_str())), -signNoCase);
+}
+
+void tst_Collate::aNullArgumentIsTheEmptyText()
+{
+    QCOMPARE(CString_X().Collate(null), 0);
+    QVERIFY(CString_X(L"a").Collate(null) > 0);
+    QCOMPARE(CString_X().CollateNoCase(null), 0);
+    QVERIFY(CString_X(L"A").CollateNoCase(null) > 0);
 }
 
 void tst_Collate::theLocaleIsMadeAnew()
@@ -64,16 +75,20 @@
     QCOMPARE(text.Collate(L"abc"), 0);
     qputenv("LC_ALL", "no_SUCH.locale");
     const QString thrown = thrownBy([&] { (void)text.Collate(L"abc"); });
-    // LC_ALL is restored before the check, because a failing QCOMPARE returns at once and would
+    const QString thrownNoCase = thrownBy([&] { (void)text.CollateNoCase(L"ABC"); });
+    // LC_ALL is restored before the checks, because a failing QCOMPARE returns at once and would
     // leave the broken locale to later tests.
     qputenv("LC_ALL", "C.UTF-8");
     QCOMPARE(thrown, QStringLiteral("runtime_error"));
+    QCOMPARE(thrownNoCase, QStringLiteral("runtime_error"));
+    QCOMPARE(text.CollateNoCase(L"ABC"), 0);
     QCOMPARE(text.Collate(L"abc"), 0);
 }
 
 void tst_Collate::theGlobalLocaleStays()
 {
     CString_X(L"a").Collate(L"b");
+    CString_X(L"A").CollateNoCase(L"b");
     QCOMPARE(std::setlocale(LC_ALL, nullptr), "C");
     QVERIFY(std::locale() == std::locale::classic());
 }
